The end-to-end check of download and info is one long test. When the file count after Download All is wrong, the test stops with two numbers. It does not say which file is missing, and it never reaches the info or repeat-download checks. Please give these four behaviours their own tests: Download All's files and reports, info on every image, a repeated download that is refused, and info on unreadable files. They should pass in any order and still pay for only one full download per run of the suite. Missing and surplus files should be named.

The present test does four jobs in one body. It runs Download All and checks the files, runs `info` over the images, runs the same download again and expects it to be refused, and then feeds `info` files it cannot read. All four use the local `sim`, and some also use `images` or `written`, so they can only run in that order and under one name.

The cost shows when something breaks. `ASSERT_EQ(written.size(), expected.size())` is fatal and comes before everything about `info` and about the refused download. If one file is missing, the report says nothing about those other behaviours, although they may be perfectly healthy. The test name then blames both `download` and `info`.

The same assertion also hides the useful detail. The loop after it names files that were written but not expected, yet it runs only when the counts agree. There is no loop in the other direction, so a file that is expected but absent is never named.

Take a small case where the expected names are obs001.QTX, obs002.QTX, obs003.QTX and obs003.trk, and the download leaves out obs003.trk. Under the present lines the failure is 3 against 4 and the test ends. Under the new lines the size check still fails, but as an `EXPECT_EQ`, and the next loop reports that obs003.trk is missing. The `info` and refusal tests run regardless.

A second case is a file with the wrong extension, say obs003.dat in place of obs003.trk. The counts are 4 and 4, so the present code goes on and names obs003.dat as surplus, but leaves the reader to work out what it replaced. With both loops, obs003.trk is reported as missing and obs003.dat as unexpected.

The simplest way to separate the behaviours is a simulator and a download for each test. That gives perfect isolation, but the comment on `kFastLine` puts a whole Download All at a few seconds, and I would pay that four times to look at the same files. I prefer a fixture, `EndToEnd`, whose `SetUpTestSuite` starts one `Sim` and downloads once. If the build registers each test as its own process, each process still downloads for itself, so sharing is never worse than the simple way.

Sharing is only safe if no test disturbs what the others read. The refused download writes nothing, and its test checks exactly that by comparing the directory with `written`. The unreadable-files part is the offender today: it removes obs003.trk and creates notes.QTX and wide.QTX beside the downloaded images. If it ran before the refusal test, the comparison with `written` would fail for a reason that has nothing to do with the download.

So that test gets a `QTemporaryDir` of its own. It copies obs003.QTX there without its track list, where the present code deletes the track list, and it builds the notes and wide files there too. The paths for the bitmap and the missing image also point into that directory. The warning about the track file should still come, because `info` probably looks for the list beside the image it was given; that is the one assumption here to confirm when the test first runs.

The simulator's log is shared state as well. The `CMD_SAVED` count must cover the first download only, and a second run against the same simulator adds frames of its own. I therefore take `received` in the suite setup, straight after the download, and the test reads that copy. The refusal test can then come first without changing the numbers.

There is a small improvement in the order of reading too. The present code reads the log for the count and only afterwards calls `lastReceived`, which polls for up to about three seconds because the simulator logs a moment late. In the setup I call `lastReceived` first and read the log after it, so the count benefits from the same wait. The test then compares `received.back()` with "CMD_REMOTE 0", after asserting that the list is not empty.

A failed setup needs care, since some versions of the test framework go on to the test bodies after a fatal failure in `SetUpTestSuite`. `Finished` starts with a status of -1, so a simulator that never comes up leaves `first.status` at -1, and a failed download leaves it nonzero. The fixture's `SetUp` asserts that it is 0, and every body is skipped with the download's error text. `TearDownTestSuite` resets the pointer, so the simulator stops while the test program is still running normally.

The filled buffers are needed by three tests, so their numbering moves into `filledImages`. It returns the name without an extension together with a copy of the buffer. The present vector holds pointers into the local `catalogue`, which would dangle once a function returned them. Copying the pixels is cheap for 32 small images, and rendering the catalogue again with the same seed, 1, should give the same buffers. The callers append ".QTX" where they need the image file.

None of the existing expectations is weakened. The size comparison becomes non-fatal but still fails the test, and the surplus loop stays. The requirement that `info` prints nothing to standard error for the downloaded images is untouched, and it is also the counterpart of the missing-track warning, because there the track lists are in place.

The old test name disappears, so any filter that spells it out has to use `EndToEnd.*` or one of the new names. I keep the suite name so that a filter on the suite goes on working. What has to be confirmed is that the four tests pass together, each alone through a filter, and in shuffled order, since independence from order is the property this arrangement is meant to give.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <map>
+#include <memory>
 
 #include "cli_support.hpp"
 #include "model/star_field.hpp"
@@ -45,28 +46,55 @@
         << block;
 }
 
-TEST(EndToEnd, DownloadAllWritesEveryImageOnceAndInfoReadsThemBack) {
-    Sim sim({"--baud", kFastLine});
-    ASSERT_TRUE(sim.ok());
-    const QString base = sim.dir.filePath("obs.2024/m31");  // cut at the first dot: "obs"
-    const Finished first = runQtx({"download", "--port", sim.device, "--all", base}, 60000);
-    ASSERT_EQ(first.status, 0) << first.err;
-
-    // Every filled buffer in order, each with the files its kind of image has.
-    const auto catalogue = sim::makeCatalogue(1);
-    std::map<QString, QByteArray> expected;
-    std::vector<std::pair<QString, const sim::ImageBuffer*>> images;
-    for (const sim::ImageBuffer& b : catalogue) {
+// Every filled buffer in order, each with the name its files get, without the extension.
+std::vector<std::pair<QString, sim::ImageBuffer>> filledImages() {
+    std::vector<std::pair<QString, sim::ImageBuffer>> images;
+    for (const sim::ImageBuffer& b : sim::makeCatalogue(1)) {
         if (b.empty()) continue;
         const QString name =
             QStringLiteral("obs%1").arg(images.size() + 1, 3, 10, QLatin1Char('0'));
-        images.emplace_back(name + ".QTX", &b);
+        images.emplace_back(name, b);
+    }
+    return images;
+}
+
+// One Download All, run once for all the tests, and what it left behind. No test changes the
+// files in the simulator's directory; one that needs others makes them in its own.
+class EndToEnd : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        sim = std::make_unique<Sim>(QStringList{"--baud", kFastLine});
+        ASSERT_TRUE(sim->ok());
+        base = sim->dir.filePath("obs.2024/m31");  // cut at the first dot: "obs"
+        first = runQtx({"download", "--port", sim->device, "--all", base}, 60000);
+        ASSERT_EQ(first.status, 0) << first.err;
+        written = filesIn(sim->dir.path());
+        sim->lastReceived("CMD_REMOTE 0");  // waits for the log to be complete
+        received = sim->received();
+    }
+    static void TearDownTestSuite() { sim.reset(); }
+    // Without a finished download there is nothing to test.
+    void SetUp() override { ASSERT_EQ(first.status, 0) << first.err; }
+
+    inline static std::unique_ptr<Sim> sim;
+    inline static QString base;
+    inline static Finished first;
+    inline static std::map<QString, QByteArray> written;
+    inline static std::vector<std::string> received;
+};
+
+TEST_F(EndToEnd, DownloadAllWritesEveryImageOnce) {
+    // Every image with the files its kind has.
+    const auto images = filledImages();
+    std::map<QString, QByteArray> expected;
+    for (const auto& [name, b] : images) {
         expected[name + ".QTX"];
         if (b.header.numexposures > 1) expected[name + ".trk"];
         if (b.header.flags & (sim::kFlagMosaic40 | sim::kFlagMosaic6)) expected[name + ".txt"];
     }
-    const std::map<QString, QByteArray> written = filesIn(sim.dir.path());
-    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, hash] : expected)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " is missing";
     for (const auto& [name, hash] : written)
         EXPECT_TRUE(expected.contains(name)) << name.toStdString();
     EXPECT_TRUE(
@@ -74,48 +102,58 @@
         << first.err;
     // The QTX heard one report an image (from its track list, for a summed image) and one more
     // for each mosaic's data file, and was switched out of remote operation last.
-    const auto received = sim.received();
+    ASSERT_FALSE(received.empty());
     const auto mosaics = std::count_if(expected.begin(), expected.end(), [](const auto& file) {
         return file.first.endsWith(".txt");
     });
     EXPECT_EQ(std::count(received.begin(), received.end(), "CMD_SAVED"),
               static_cast<std::ptrdiff_t>(images.size()) + mosaics);
-    EXPECT_EQ(sim.lastReceived("CMD_REMOTE 0"), "CMD_REMOTE 0");
+    EXPECT_EQ(received.back(), "CMD_REMOTE 0");
+}
 
+TEST_F(EndToEnd, InfoReadsEveryImageBack) {
+    const auto images = filledImages();
     QStringList infoArgs{"info"};
-    for (const auto& [name, buffer] : images) infoArgs << sim.dir.filePath(name);
+    for (const auto& [name, buffer] : images) infoArgs << sim->dir.filePath(name + ".QTX");
     const Finished info = runQtx(infoArgs);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
     for (const auto& [name, buffer] : images) {
-        expectInfo(info.out, sim.dir.filePath(name).toStdString(), *buffer);
+        expectInfo(info.out, sim->dir.filePath(name + ".QTX").toStdString(), buffer);
     }
+}
 
-    // Again into the same place: the first file exists, the run stops there and fails, and
-    // nothing on disk changes.
-    const Finished again = runQtx({"download", "--port", sim.device, "--all", base}, 60000);
+// Again into the same place: the first file exists, the run stops there and fails, and
+// nothing on disk changes.
+TEST_F(EndToEnd, DownloadAllStopsAtAnExistingFile) {
+    const Finished again = runQtx({"download", "--port", sim->device, "--all", base}, 60000);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(
-        again.err.find("\n" + sim.dir.filePath("obs001.QTX").toStdString() + " already exists!\n"),
+        again.err.find("\n" + sim->dir.filePath("obs001.QTX").toStdString() + " already exists!\n"),
         std::string::npos)
         << again.err;
-    EXPECT_EQ(filesIn(sim.dir.path()), written);
+    EXPECT_EQ(filesIn(sim->dir.path()), written);
+}
 
-    // Files that cannot be read are named with the console's reason; the rest are printed,
-    // a summed image whose track list is gone with a warning.
-    ASSERT_EQ(images[2].second->header.numexposures, 4);
-    const QString summed = sim.dir.filePath("obs003.QTX");
-    ASSERT_TRUE(QFile::remove(sim.dir.filePath("obs003.trk")));
-    const QString notes = sim.dir.filePath("notes.QTX");
+// Files that cannot be read are named with the console's reason; the rest are printed,
+// a summed image without its track list with a warning.
+TEST_F(EndToEnd, InfoNamesTheFilesItCannotRead) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const auto images = filledImages();
+    ASSERT_EQ(images[2].second.header.numexposures, 4);
+    const QString summed = own.filePath("obs003.QTX");  // its .trk stays behind
+    ASSERT_TRUE(QFile::copy(sim->dir.filePath("obs003.QTX"), summed));
+    const QString notes = own.filePath("notes.QTX");
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an image\r\n");
     file.close();
     // A header that announces more columns than the console holds: its header was read,
     // but the file is refused, and only the refusal is said.
-    const QString wide = sim.dir.filePath("wide.QTX");
+    const QString wide = own.filePath("wide.QTX");
     QFile wideFile(wide);
-    ASSERT_TRUE(QFile::copy(sim.dir.filePath("obs001.QTX"), wide));
+    ASSERT_TRUE(QFile::copy(sim->dir.filePath("obs001.QTX"), wide));
     ASSERT_TRUE(wideFile.open(QIODevice::ReadWrite));
     QByteArray head = wideFile.read(2048);
     ASSERT_TRUE(head.contains("Width =  320\n"));
@@ -128,8 +166,8 @@
     EXPECT_EQ(tooWide.err, wide.toStdString() + ": Image is too wide - not QTX Format!\n");
     EXPECT_EQ(tooWide.out, "");
 
-    const QString bitmap = sim.dir.filePath("picture.bmp");
-    const QString gone = sim.dir.filePath("gone.QTX");
+    const QString bitmap = own.filePath("picture.bmp");
+    const QString gone = own.filePath("gone.QTX");
     const Finished mixed = runQtx({"info", notes, summed, bitmap, gone});
     EXPECT_EQ(mixed.status, 1);
     for (const std::string& line :
